When a CheckLayoutInput call starts watching another element while many stopped elements have left gaps, StartWatching can compact the list in the middle of the CheckAll pass. Elements that are still active then go unchecked and drop off the list, so later writes to their fields no longer mark layout dirty. Starting an element during a pass must be safe however many gaps there are. The gap count should also stay correct when elements stop during a pass, instead of being reset to zero. watchedCount should return the same number as today, without walking the list.

CheckAll walks the watched list by position. It keeps a read position i and a write position kept, closes gaps as it goes and calls CheckLayoutInput on every element it meets. The comment above the loop allows a check to stop an element or to start one, with the started element appended and visited in the same pass. StartWatching, however, may call Compact before it appends, and Compact renumbers every element and shrinks the vector. Nothing tells it that a pass is holding i and kept at that moment.

The condition in StartWatching is that gaps exceeds both kMaxGaps, which is 4096, and half the size of the list. That is the state after a long list has been switched off and before the next pass has closed its gaps. CheckAll sets gaps to zero only after its loop, so the old count is still in force while the checks run. A single check that starts an element is then enough to trigger Compact under the pass.

Take a list of 6000 slots where slots 0 to 4999 are empty and the last 1000 hold elements. At i = 5000 the pass moves the first element to slot 0, raises kept to 1 and runs its check, which starts a new element. Today gaps is 5000, so Compact moves the 1000 elements to slots 0 to 999, and the new one lands in slot 1000. The list now has 1001 slots, i goes on to 5001, the loop ends, and resize(kept) cuts the list to one slot. The other 999 old elements and the new one are unchecked and gone, yet each still has a watchIndex_ of zero or more, so StartWatching returns early for them.

The remedy I choose is to postpone compaction while a pass runs. The pass closes the gaps itself, so compacting during it gains nothing, and appending is harmless because the loop reads watched.size() afresh on each turn. In the same example the new element goes to slot 6000, the loop runs on through it, and kept ends at 1001. The list is cut from 6001 slots to 1001, all of them in use, and every element has been checked once.

I could instead let Compact adjust the positions of the running pass, by moving i and kept to file scope and recomputing them during the move. That would tie two loops together for a case that the pass already handles at its end. A flag that StartWatching reads is smaller and easier to reason about. I set it through a small scope object, so that it is also cleared if a CheckLayoutInput override throws; a flag left set would switch compaction off for good.

The second weakness is the assignment gaps = 0 after the loop. If a check stops an element that the pass has already gone by, its slot lies below kept and survives the resize as an empty slot, but the count says there are none. With three elements where the third one's check stops the first, the list ends with three slots, one of them empty, and gaps is 0. The threshold in StartWatching then works from a number that is too low until the next pass.

Subtracting exactly the slots that are cut off solves this. In the three-element case no slot is cut, so gaps stays at 1, and the next pass cuts one slot and brings it to 0. In Compact no check can intervene, so the same subtraction always arrives at zero, and both places can share one helper. This relies on StopWatching counting each slot it empties once, and on the pass emptying the slot it moves an element from. Both are probably so, but I have to confirm them.

Once the count is exact at every moment, watchedCount no longer needs its loop. The size of the list less gaps is the number of elements, also when a check asks for it in the middle of a pass, because moving an element changes neither value. In the three-element case this gives 3 - 1 = 2, the same as counting the non-null slots today. Text and Image start and stop themselves, and LayoutSystem runs CheckAll; none of them has to change.

A test should build the 6000-slot case with a small derived class, start an element from the first surviving check, and expect one check for each of the 1001 elements and a watchedCount of 1001. A second pass should check them all again, which shows that none has been lost. Another test should stop an earlier element from a later check and compare watchedCount before and after the next pass. Starting elements outside a pass with more than 4096 gaps should still compact as it does now.

@@ -3,9 +3,31 @@
 namespace engine::ui {
 namespace {
 
-// Gaps left by elements that stopped; where no layout runs to close them, starting closes them first.
+// Empty slots in the list, left by elements that stopped. The number is exact also while CheckAll runs, so
+// the size of the list less this is the number of watched elements. Where no layout runs to close the
+// gaps, starting closes them first.
 size_t gaps = 0;
 constexpr size_t kMaxGaps = 4096;
+
+// True while CheckAll walks the list. The walk keeps its place by position, so nothing else may move
+// elements meanwhile; appending one or emptying a slot is fine.
+bool checking = false;
+
+// Sets `checking` for one pass and clears it however the pass ends.
+class CheckingScope {
+public:
+    CheckingScope() { checking = true; }
+    ~CheckingScope() { checking = false; }
+    CheckingScope(const CheckingScope&) = delete;
+    CheckingScope& operator=(const CheckingScope&) = delete;
+};
+
+// Cuts the list after its first `kept` slots, once every element stands in one of those. The slots cut
+// off are as many gaps closed; a gap among the first `kept` still counts.
+void CutTail(std::vector<LayoutInputWatch*>& watched, size_t kept) {
+    gaps -= watched.size() - kept;
+    watched.resize(kept);
+}
 
 }  // namespace
 
@@ -26,14 +48,14 @@
         watched[kept] = element;
         element->watchIndex_ = static_cast<long>(kept++);
     }
-    watched.resize(kept);
-    gaps = 0;
+    CutTail(watched, kept);
 }
 
 void LayoutInputWatch::StartWatching() {
     if (watchIndex_ >= 0) return;
     auto& watched = Watched();
-    if (gaps > kMaxGaps && gaps > watched.size() / 2) Compact();
+    // A running CheckAll closes the gaps itself, and would lose its place if elements moved under it.
+    if (!checking && gaps > kMaxGaps && gaps > watched.size() / 2) Compact();
     watchIndex_ = static_cast<long>(watched.size());
     watched.push_back(this);
 }
@@ -51,8 +73,9 @@
 void LayoutInputWatch::CheckAll() {
     auto& watched = Watched();
     // Closes the gaps on the way, in the same pass that visits every element anyway. A check only marks
-    // layout dirty, but an element may still stop (leaving a gap behind `kept`, closed next time) or start
-    // being watched (appended, and visited in this pass).
+    // layout dirty, but an element may still stop (leaving a gap behind `kept`, counted and closed next
+    // time) or start being watched (appended without compacting, and visited in this pass).
+    const CheckingScope scope;
     size_t kept = 0;
     for (size_t i = 0; i < watched.size(); ++i) {
         LayoutInputWatch* element = watched[i];
@@ -65,14 +88,11 @@
         ++kept;
         element->CheckLayoutInput();
     }
-    watched.resize(kept);
-    gaps = 0;
+    CutTail(watched, kept);
 }
 
 size_t LayoutInputWatch::watchedCount() {
-    size_t count = 0;
-    for (LayoutInputWatch* element : Watched()) count += element != nullptr;
-    return count;
+    return Watched().size() - gaps;
 }
 
 }  // namespace engine::ui
